Several tests in the INFO stream suite take a result of 0 from Open() as proof that the stored KeyString matches. Open() also answers 0 when a stream has no KeyString, so a writer that stopped adding one would still pass those checks. The tests for books written through the setters should show that a KeyString is really stored and, where the format calls for it, really compared. The format rule should be tried against Open() itself as well as CarriesKeyString(), and the damage cases should show which failures come from that check. No existing check may be lost.

The weakness is in what a 0 from Open() is taken to mean. BkGenInfoStg.h says the KeyString is checked for the formats that carry it, and an offset of 0 in the header means the string is absent. A stream without a KeyString therefore has nothing to compare and opens with 0, the same code that a matching KeyString gives. A test that looks only at this code cannot tell the two apart.

The test of the known books shows this well. It writes a book with file version 1.35, a name and a book list, then opens it. Its setter calls discard their return codes, and so does the call to WriteInfoBook(), whose result is the printed KeyString line. If the substorage stopped adding the KeyString, nothing in these lines would notice.

Take publisher 1 and book 223. The header is 104 bytes long, so "A Bible" with its NUL occupies offsets 104 to 111 and "1,2,3" with its NUL occupies 112 to 117. The KeyString then starts at 118 and the stream is 128 bytes long. If the writer forgot the KeyString, the stream would end at 118 bytes with 0 in the KeyString field, and Open() would still answer 0.

The end of the setter test has the same gap. It reads the stream, confirms that language 1033 is stored as 0, and then expects OpenCode(path) to be 0. The printed line is examined just before, but printing and storing are separate steps. A KeyString that is printed and never reaches the stream would satisfy both checks.

I want one helper that answers the question properly, ExpectStoredKeyString(). It first expects the book to open with 0, then reads the INFO stream and requires the KeyString to be its last ten bytes, nine characters and a NUL. Finally, it shortens the KeyString to eight characters in a copy and opens that copy. In a checked format, the copy must give kBkErrIntegrity, which shows that the comparison takes place. Together with the first 0, this means that the stored value matches.

For the 1/223 book, the helper finds 118 in the KeyString field, and 118 + 9 + 1 equals 128, the stream size. It then sets byte 126 to 0 and expects 104. For a book that lacks the KeyString, the field is 0, and 0 + 9 + 1 is not 118, so the helper stops at that assertion.

I considered flipping a header byte in the copy instead, since the header is counted. That would rely on the check value changing for every header a test might pass in. A KeyString of eight characters cannot equal a generated one, because generated KeyStrings always have nine, so shortening it depends on nothing but the check being made. I also considered recomputing the value with KeyValue() and MakeKeyString(), but that would repeat the program's own arithmetic in the test and would not show that Open() uses it.

The helper takes a flag that says whether the format is a checked one. The golden-file test writes a 1.35 book and a 1.20 book, and both print a KeyString. Only 1.35 belongs to the formats for which Open() compares it. The shortened copy must therefore fail for 1.35 and open with 0 for 1.20. This pins a difference that comparing the written bytes with the golden file does not express.

The version table has a related gap. It compares CarriesKeyString() with a rule built from the major version and the layout, and CarriesKeyString() is documented as telling whether Open() checks that format. However, the header being opened there carries no KeyString, so Open() can neither confirm nor contradict the answer. If Open() wrongly checked 1.20, or skipped 1.13, every line of that test would still pass.

I close this by giving each version a second book whose KeyString is certainly wrong, the eight characters 12345678. The strings that VersionedHeader() appends take 26 bytes, so this KeyString starts at offset 130. Version 1.35 must then give 104, while 1.20 and 2.0 must give 0. The expected code comes from the same boolean that CarriesKeyString() is compared with, so the predicate and the reader are held to one rule. I append the text in the test itself, because the other users of VersionedHeader() probably want a header without a KeyString.

The damage table needs the opposite proof. Its codes, 104 and 107, are shown for the one golden stream only, so it does not show whether a code comes from the KeyString check or from reading the header. After the existing expectation, I set the major version of the same damaged bytes to 0, a format that carries no KeyString, and open the book again.

In that second run, a damaged KeyString or a counted string offset outside the stream no longer matters, and the expected code is 0. The exception is a stream shorter than the 104-byte header, which cannot be read in any format and still gives 107. I derive the expectation from the stream size, so the table itself needs no new column. Writing to the same path again is harmless, because a commit replaces the earlier book whole.

Two smaller points belong to the known-books test. Its setters should assert their 0, since a refused call would leave a different book from the one described. The book list's offset in the stored header should also be non-zero. Otherwise, an empty list on reading could mean that the writer dropped it, and the KeyString would never have covered an offset that the reader later ignores.

Nothing in the program changes, and every present expectation stays, because the helper begins with the same 0 from Open() that the setter test asks for today. The helper builds its copies in a scratch folder of its own, so the caller's book is left alone. It prints nothing, since the raw writer adds no KeyString, and by the time the setter test calls it the captured output has already been collected. One limit remains: the helper assumes that the KeyString is the last string in the stream. This holds for books finished by WriteKeyString(), which refuses later setters.

@@ -90,6 +90,29 @@
     return info.Open(&book);
 }
 
+// Expects that the book opens and that its INFO stream ends with a KeyString. The 0 from Open()
+// does not show the second part: a stream without a KeyString opens with 0 too, unchecked.
+// checked tells whether the format of the book is one whose KeyString Open() compares.
+void ExpectStoredKeyString(const std::string& path, bool checked) {
+    EXPECT_EQ(OpenCode(path), 0);
+    Bytes stream = StreamBytes(path, kInfo);
+    ASSERT_GE(stream.size(), size_t{cBkGenInfoStg::kHeaderSize});
+    // The KeyString is appended once and after all other strings, so its characters and its NUL
+    // are the last bytes. An absent one has the offset 0 and fails here.
+    const size_t keyAt = LEAt(stream, cBkGenInfoStg::kKeyString, 4);
+    ASSERT_EQ(keyAt + cBkGenInfoStg::kKeyStringLength + 1, stream.size());
+    ASSERT_EQ(stream.back(), 0);
+    EXPECT_EQ(strlen(reinterpret_cast<const char*>(&stream[keyAt])),
+              size_t{cBkGenInfoStg::kKeyStringLength});
+    // One character less can never match, whatever the book holds. A copy changed in this way is
+    // refused exactly when Open() makes the comparison.
+    stream[keyAt + cBkGenInfoStg::kKeyStringLength - 1] = 0;
+    ScratchDir dir;
+    const std::string damaged = dir / "Damaged.cvm";
+    WriteRawInfo(damaged, stream);
+    EXPECT_EQ(OpenCode(damaged), checked ? kBkErrIntegrity : 0);
+}
+
 std::string Str(const cQString& s) {
     return s.GetData();
 }
@@ -110,6 +133,9 @@
             WriteInfoBook(path, [&](cBkGenInfoStg& info) { FillLikeGolden(info, c.minor); });
         EXPECT_EQ(printed, c.printed) << c.golden;
         EXPECT_EQ(ReadFileBytes(path), Golden(c.golden)) << c.golden;
+        // Both books store a KeyString, but Open() compares only that of 1.35.
+        SCOPED_TRACE(c.golden);
+        ExpectStoredKeyString(path, c.minor == 35);
     }
 }
 
@@ -299,7 +325,20 @@
         EXPECT_EQ(info.GetTotalOrderVersion(), c.totalOrder ? 16u : 0u);
         // Among these cases a KeyString needs major version 1 and the newer layout: 1.35
         // qualifies, while 1.20, 0.25 and 2.0 do not.
-        EXPECT_EQ(cBkGenInfoStg::CarriesKeyString(c.major, c.minor), c.major == 1 && c.newerLayout);
+        const bool carries = c.major == 1 && c.newerLayout;
+        EXPECT_EQ(cBkGenInfoStg::CarriesKeyString(c.major, c.minor), carries);
+        // Open() has to follow the same rule. The header above has no KeyString and so cannot
+        // show it; this one gets a KeyString that is too short to match any book.
+        Bytes wrong = VersionedHeader(c.major, c.minor);
+        const uint32_t keyAt = static_cast<uint32_t>(wrong.size());
+        for (int i = 0; i < 4; ++i)
+            wrong[cBkGenInfoStg::kKeyString + i] = static_cast<uint8_t>(keyAt >> (8 * i));
+        const char wrongKey[] = "12345678";
+        // sizeof counts the NUL, which has to be stored as well.
+        wrong.insert(wrong.end(), wrongKey, wrongKey + sizeof(wrongKey));
+        const std::string wrongPath = dir / "Wrong.cvm";
+        WriteRawInfo(wrongPath, wrong);
+        EXPECT_EQ(OpenCode(wrongPath), carries ? kBkErrIntegrity : 0);
     }
 }
 
@@ -336,11 +375,16 @@
         WriteInfoBook(path, [&](cBkGenInfoStg& info) {
             // The file version matters: below 1.33 the book list would read as empty for every
             // pair.
-            info.SetVersions(1, 0, 1, 35);
-            info.SetIDs(c.publisher, c.book, 1, 1);
-            info.SetName("A Bible");
-            info.SetBibleBooks("1,2,3");
+            ASSERT_EQ(info.SetVersions(1, 0, 1, 35), 0);
+            ASSERT_EQ(info.SetIDs(c.publisher, c.book, 1, 1), 0);
+            ASSERT_EQ(info.SetName("A Bible"), 0);
+            ASSERT_EQ(info.SetBibleBooks("1,2,3"), 0);
         });
+        // The file holds the list for every pair, so an empty one below is the reader's doing, and
+        // the KeyString was made over a header with the offset of the list in it.
+        EXPECT_NE(LEAt(StreamBytes(path, kInfo), cBkGenInfoStg::kBibleBooks, 4), 0u);
+        // Without a stored KeyString the book would open with 0 and verify nothing.
+        ExpectStoredKeyString(path, true);
         cBkStorage book;
         ASSERT_EQ(book.Open(path.c_str()), 0);
         cBkGenInfoStg info;
@@ -502,7 +546,9 @@
     // 1033 is stored as 0.
     const Bytes stream = StreamBytes(path, kInfo);
     EXPECT_EQ(LEAt(stream, 54, 2), 0u);
-    EXPECT_EQ(OpenCode(path), 0);
+    // The printed line does not prove that the KeyString reached the stream. This also shows that
+    // the second WriteKeyString() and the destructor appended nothing after it.
+    ExpectStoredKeyString(path, true);
 }
 
 TEST(BkGenInfoStg, AnAbandonedBookGetsNoKeyString) {
@@ -582,6 +628,13 @@
         // it instead of being patched in place.
         WriteRawInfo(path, s);
         EXPECT_EQ(OpenCode(path), c.code) << c.what;
+        // The same bytes under major version 0, which carries no KeyString: whatever opens now was
+        // refused by the KeyString check above. A header cut short cannot be read in any version,
+        // so that case alone keeps its code.
+        s[cBkGenInfoStg::kFileVerMajor] = 0;
+        WriteRawInfo(path, s);
+        const int unchecked = s.size() < cBkGenInfoStg::kHeaderSize ? kBkErrPastEnd : 0;
+        EXPECT_EQ(OpenCode(path), unchecked) << c.what << ", major version 0";
     }
 }
 
